Stop on malformed class renumberings instead of producing a corrupt map.

Composing a merge with a class order accepts an order that names one class twice. The class it leaves out then silently shares a position with another. Renumbering a class map likewise accepts a class in use that has no valid new class: its originals keep an id that is wrong or does not exist, and its members vanish from the lists. Both cases are broken invariants and should raise the usual internal stop, with the class map left unmodified. Old classes that have no members and no original mapped to them may still go without a target. Well-formed renumberings must give the same results as today.

Both functions renumber classes, and both trust part of their input without checking it. `compose_order_with_merge` inverts `order` into `position`, and its own comment admits that only the bounds are checked. `remap_class_map` is looser: it rewrites an original's class only when `v < r`, and it skips an old class whose target is at or beyond `class_count`. Neither says anything when the renumbering does not fit, so the damage would surface later as wrong token or state ids.

For the order, the cause is that `position` starts out filled with 0, which is also a real position. Take merge [0, 1, 1, 2] with order [2, 0, 0]. Class 2 gets position 0, class 0 gets 1 and is then overwritten with 2, and class 1 is never named, so it keeps the initial 0. The composed result is [2, 0, 0, 0], which puts classes 1 and 2 together although the merge kept them apart. If I fill `position` with `UNMAPPED` instead, the third entry finds the slot of class 0 already taken, and the function stops there.

I do not need a separate check for a missing class. `order` has exactly `c` entries, each is below `c`, and none repeats, so each class is named once and no `UNMAPPED` can leak into the result. Sorting a copy of `order` and comparing it with 0 to c - 1 would also work, but it costs an extra copy and a sort for something the inversion loop can see as it goes. The example in the comment, order [2, 0, 1], still gives [1, 2, 2, 0].

For the class map, take originals [0, 1, 1], member lists [0] and [1, 2], `class_remap` [0, 3] and a `class_count` of 2. Today the originals become [0, 3, 3], although class 3 does not exist, and the `continue` drops members 1 and 2. A remap that is too short is worse, because the result looks valid. With originals [0, 1, 2], one member per class, `class_remap` [2, 0] and a count of 3, the originals become [2, 0, 2]. Original 2 now claims new class 2 merely because its old id was left in place, while the member loop stops at `r` and never adds it to that class. With the new check, both inputs raise an internal stop.

I put this check into a helper that runs before `remap_class_map` writes anything. Checking inside the existing loops would be shorter, but the first loop rewrites `original_to_internal` in place and the lists are moved out right after it, so a stop halfway would leave a half-renumbered map behind. One extra pass over the originals and the class lists is a small price for leaving the map intact when either target check fails. Once it has passed, the `v < r` condition on the originals is redundant and can go.

The check should cover classes in use rather than every entry of the remap. The id map explicitly allows classes without members, and dropping one that no original refers to loses nothing. So a class needs a valid target if it has members or if an original maps to it, and the `continue` stays for the rest. An original that is `UNMAPPED` has no class, so it is passed over as before.

For the failure itself I use `internal_stop`, since the bounds check on `order` already does so and the compaction code treats a value beyond its range as a broken invariant. The apply step passes the plan's TSID remap together with the plan's TSID count, and the two layout builders pass a merge with an order they have just computed. Those inputs are probably always well formed, so I expect no visible difference there.

Tests should pin down the stop for order [2, 0, 0] and the composed result for [2, 0, 1]. For class maps, they should cover a target beyond the count and a remap that is too short, and compare the map with a copy taken before the call. One more case should show that an unused class without members and without a valid target still passes.

@@ -70,6 +70,21 @@
     }
   }
   return sets;
+}
+
+// Stops unless each class in use has a target among the new classes. A class is in use when it has
+// members or when an original maps to it; any other class may go without a target.
+void require_class_targets(const ClassMap& map, std::span<const std::uint32_t> class_remap,
+                           std::uint32_t class_count) {
+  auto require = [&](std::size_t old_class) {
+    if (old_class >= class_remap.size()) internal_stop("index out of range: old class beyond the class remap");
+    if (class_remap[old_class] >= class_count)
+      internal_stop("index out of range: class remap value beyond the class count");
+  };
+  for (std::uint32_t v : map.original_to_internal)
+    if (v != id_map_and_terminal_dwa::UNMAPPED) require(v);
+  for (std::size_t i = 0; i < map.internal_to_originals.size(); ++i)
+    if (!map.internal_to_originals[i].empty()) require(i);
 }
 
 using platform::ms_since;
@@ -288,15 +303,19 @@
 }
 
 // `order` lists class ids by position, so it is inverted first: [2, 0, 1] gives positions 1, 2, 0
-// for classes 0, 1, 2, and merge [0, 1, 1, 2] becomes [1, 2, 2, 0]. Only the bounds are checked;
-// `order` has to name each class once.
+// for classes 0, 1, 2, and merge [0, 1, 1, 2] becomes [1, 2, 2, 0]. `order` has to name each class
+// once; an entry out of bounds or a repeated class stops.
 Remap compose_order_with_merge(Remap merge, std::span<const std::size_t> order) {
   const std::size_t c = order.size();
-  std::vector<std::uint32_t> position(c, 0);
+  // UNMAPPED marks a class that `order` has not named yet.
+  std::vector<std::uint32_t> position(c, id_map_and_terminal_dwa::UNMAPPED);
   for (std::size_t p = 0; p < c; ++p) {
     if (order[p] >= c) internal_stop("index out of range: class order entry beyond the class count");
-    position[order[p]] = static_cast<std::uint32_t>(p);
-  }
+    std::uint32_t& slot = position[order[p]];
+    if (slot != id_map_and_terminal_dwa::UNMAPPED) internal_stop("broken class order: a class is named twice");
+    slot = static_cast<std::uint32_t>(p);
+  }
+  // c entries below c without a repeat name all c classes, so no slot is left UNMAPPED here.
   for (std::uint32_t& v : merge) {
     if (v >= c) internal_stop("index out of range: merge value beyond the class count");
     v = position[v];
@@ -383,11 +402,14 @@
 
 // Class i of the map becomes class_remap[i]. With class_remap [1, 0, 1], new class 1 gets the
 // originals of old class 0 followed by those of old class 2, and the representative of old class
-// 0. A new class that receives nothing keeps an empty list and UNMAPPED.
+// 0. A new class that receives nothing keeps an empty list and UNMAPPED. An old class in use that
+// has no target below class_count stops.
 void remap_class_map(ClassMap& map, std::span<const std::uint32_t> class_remap, std::uint32_t class_count) {
+  // Checked before the first write, so that a bad remap leaves the map as it was.
+  require_class_targets(map, class_remap, class_count);
   const std::size_t r = class_remap.size();
   for (std::uint32_t& v : map.original_to_internal)
-    if (v != id_map_and_terminal_dwa::UNMAPPED && v < r) v = class_remap[v];
+    if (v != id_map_and_terminal_dwa::UNMAPPED) v = class_remap[v];
   std::vector<std::vector<std::uint32_t>> old_lists = std::move(map.internal_to_originals);
   std::vector<std::uint32_t> old_reps = std::move(map.representatives);
   // Sizes are summed first so that each merged list is allocated once.
@@ -399,6 +421,7 @@
   std::vector<std::uint32_t> reps(class_count, id_map_and_terminal_dwa::UNMAPPED);
   for (std::size_t i = 0; i < old_lists.size() && i < r; ++i) {
     const std::uint32_t j = class_remap[i];
+    // Only an unused class can lack a target here, so no member is lost.
     if (j >= class_count) continue;
     lists[j].insert(lists[j].end(), old_lists[i].begin(), old_lists[i].end());
     // Old classes are visited in ascending order, so the smallest old id that maps to j supplies
